The condense benchmark measures only one shape of input. Both of its workloads store each column exactly twice, so a merge is nearly always between two columns. Hardly anything shows what happens with larger groups, with columns that have no partner, or with columns that are dropped because only one row has them. The comment above the generator also promises an aggregation that no workload contains.

Please add workloads, on the 5-point and the random pattern, that mix group sizes and include columns to be dropped. The twins workloads must keep their names and produce exactly the same data, so that earlier figures stay comparable.

The generator `twins` takes a pattern of m columns and writes each entry twice, once in column j and once in column j + m. Both workloads are built from it, at 5e5 rows, one from `five_point_rows()` and one from `random_rows()`. The comment above it speaks of columns that many others resemble, and of an aggregation, but each column gets exactly one partner and nothing in the function aggregates anything.

That matters because condensing has three possible outcomes for a column. It can merge with others that have the same rows, it can stay alone, or it can be dropped because it has fewer than two entries. The library documents all three. The present data exercises the first in its smallest form, a pair. A column is dropped only where the source pattern happens to have one with fewer than two entries, and larger groups arise only if two source columns coincide. An implementation that is slow, or wrong, on groups of five would probably go unnoticed here.

The simplest answer would be a second generator beside `twins`, with its own copy of the row loop. I prefer one generator with parameters, because the two would differ only in how many copies a column gets and in what is appended to a row. So `group` takes a `grouping` with three numbers: the smallest group size, the largest, and how many columns each row has to itself. Sizes run from `least` to `most` and start again, which is deterministic and needs no assumption about the range of values that `random_integers` returns. `twins` becomes `{2, 2, 0}` and the new `crowds` is `{1, 8, 1}`.

The numbering has to be chosen so that `twins` comes out unchanged. The first member of a group keeps the number j, and the others are numbered behind the original m columns. A running array `others` holds where those of each column begin, starting with m + 1 and growing by the group size minus one. With every size equal to 2 it grows by 1 for each column, so the single extra member of column j is m + j, which is today's number. The total is then 2m, no lone columns are added, and the weights are drawn for the same length as before. The order within a row is the same too, since a partner directly follows its column.

Take m = 5 and a row with columns 1 and 4. Today it becomes 1, 6, 4, 9. Under the new lines with groups of two, `others` is 6, 7, 8, 9, 10, 11. Column 1 is followed by the range from 6 up to but not including 7, and column 4 by the range from 9 up to but not including 10, so the row is again 1, 6, 4, 9.

For `crowds`, take three rows {1, 2}, {2, 3} and {1, 3} over m = 3. The present function gives 1, 4, 2, 5, then 2, 5, 3, 6, then 1, 4, 3, 6, with six columns and starts 1, 5, 9, 13. The new one gives columns 1, 2 and 3 group sizes of 1, 2 and 3, so `others` is 4, 4, 5, 7 and the lone columns begin at 7. The rows become 1, 2, 4, 7, then 2, 4, 3, 5, 6, 8, then 1, 3, 5, 6, 9, with nine columns and starts 1, 5, 11, 16. Condensing should leave three columns. Their weights are that of column 1, the sum for 2 and 4, and the sum for 3, 5 and 6, while columns 7, 8 and 9 disappear. One small case therefore covers all three outcomes.

The row count needs thought, because a row of crowds is longer. Sizes 1 to 8 average 4.5 copies where twins have 2, so 5e5 rows would more than double the data. With 2e5 rows, five points give about 4.5 million grouped entries plus 0.2 million lone ones, against about 5 million for twins. The column count is about 1.1 million against 1 million. That keeps the new workloads near the size of the old ones, and group structure is then the main difference.

On edge cases, a pattern without columns leaves `others` with its single first element, so the lone columns simply start at 1. The lone columns stand at the end of each row, each with one entry, so none can qualify to be kept. The 32-bit counts are far from their limit at these sizes. Sums now run over up to eight weights instead of two. The library lets them wrap, and I still have to check that the plain implementation behaves the same if the random weights are large enough for that.

A check of this should pin down two things. First, the twins data, meaning starts, columns, column count and weights, must equal what the present function produces on a small pattern. Second, the library and the plain implementation must agree on the crowds workloads at a reduced scale, in the graph as well as in the weights. That also tests the numbering of the kept columns, which the contract ties to the order in which the rows tell them apart.

The two existing workloads keep their names, sizes and position, and the new ones follow them, so anything that goes by name or order still finds the old entries. Running the benchmark takes longer with four workloads instead of two, which seems a fair price. I set the goal of the new ones to 0, as for the existing ones, because nothing has been set for them yet. The misleading comment goes away as well, since each generator now says what it produces.

@@ -10,30 +10,57 @@
 
 namespace {
 
-// Columns that many others resemble: those of an aggregation, and those of a random pattern of
-// which each is stored twice.
-void twins(problem& p) {
+// Groups of columns with the same rows: the sizes run from `least`, 1 or more, to `most` and start
+// again. Each row also gets `lone` columns that no other row has.
+struct grouping {
+  std::int32_t least;
+  std::int32_t most;
+  std::int32_t lone;
+};
+
+// Puts a group in the place of each column of A, and draws a weight for each column there is then.
+void group(problem& p, const grouping& by) {
   // Only the pattern is kept; the values are dropped, which makes the result a graph.
   p.a.values.clear();
-  matrix doubled;
-  doubled.n = p.a.n;
-  doubled.m = 2 * p.a.m;
-  doubled.starts.push_back(1);
-  // Each entry in column j gets a twin in column j + m, so columns j and j + m have the same rows.
-  // With m = 5, a row with columns 1 and 4 becomes 1, 6, 4, 9. The starts stay counted from 1:
-  // each is the count so far plus one.
+  // The first of the group of column j keeps the number j. The others are numbered behind the m
+  // columns there were, from others[j - 1] to others[j] - 1.
+  array<std::int32_t> others;
+  others.push_back(p.a.m + 1);
+  for (std::int32_t j = 1; j <= p.a.m; ++j) {
+    others.push_back(others.back() + by.least + (j - 1) % (by.most - by.least + 1) - 1);
+  }
+  std::int32_t lone = others.back();  // the next lone column to be given out
+  matrix grouped;
+  grouped.n = p.a.n;
+  grouped.m = lone - 1 + by.lone * p.a.n;
+  grouped.starts.push_back(1);
+  // With m = 5 and groups of two, a row with columns 1 and 4 becomes 1, 6, 4, 9. The starts stay
+  // counted from 1: each is the count so far plus one.
   for (std::size_t i = 0; i + 1 < p.a.starts.size(); ++i) {
     for (auto k = static_cast<std::size_t>(p.a.starts[i] - 1);
          k < static_cast<std::size_t>(p.a.starts[i + 1] - 1); ++k) {
-      doubled.columns.push_back(p.a.columns[k]);
-      doubled.columns.push_back(p.a.columns[k] + p.a.m);
+      const auto j = static_cast<std::size_t>(p.a.columns[k]);
+      grouped.columns.push_back(p.a.columns[k]);
+      for (std::int32_t other = others[j - 1]; other < others[j]; ++other) {
+        grouped.columns.push_back(other);
+      }
     }
-    doubled.starts.push_back(static_cast<std::int32_t>(doubled.columns.size()) + 1);
+    for (std::int32_t count = 0; count < by.lone; ++count) {
+      grouped.columns.push_back(lone++);
+    }
+    grouped.starts.push_back(static_cast<std::int32_t>(grouped.columns.size()) + 1);
   }
-  p.a = std::move(doubled);
-  // Drawn after the doubling, so there is one weight for each of the 2m columns.
+  p.a = std::move(grouped);
+  // Drawn after the grouping, so there is one weight for each of the new columns.
   p.weights = random_integers(p.a.m);
 }
+
+// Each column stored twice.
+void twins(problem& p) { group(p, {2, 2, 0}); }
+
+// Columns alone and in groups of up to 8, and in each row one that is dropped, as no other row has
+// it.
+void crowds(problem& p) { group(p, {1, 8, 1}); }
 
 // Condensing changes both the graph and the weights, so the two travel together and are compared
 // together.
@@ -68,7 +95,10 @@
   of.name = "condense";
   of.formula = "columns with the same rows merged";
   of.workloads = {on("twins, 5-point", five_point_rows(), 5e5, 0, twins),
-                  on("twins, random", random_rows(), 5e5, 0, twins)};
+                  on("twins, random", random_rows(), 5e5, 0, twins),
+                  // Longer rows, so fewer of them: about as many entries as the twins have.
+                  on("crowds, 5-point", five_point_rows(), 2e5, 0, crowds),
+                  on("crowds, random", random_rows(), 2e5, 0, crowds)};
   of.plain = [](const problem& p) {
     return changes(
         [&p] {
